The SoX side of the EQ benchmark converts samples from float to SoX's integers and back at every one of its eight stages. The baseline therefore pays for work that a real SoX chain does not do, which flatters our EQ in the comparison. The round trip is also wrong at the top of the range: a sample that a stage clips to positive full scale no longer fits the integer type when it is converted for the next stage. The SoX EQ should convert once on the way in and once on the way out. The single-effect baselines should keep measuring what they measure today.

I start from what the EQ baseline does for each block. The lambda in SoxEQ copies the input into `between`, and then every stage calls SoxEffect::Process on floats and copies `out` back into `between`. Process multiplies each float up to a `sox_sample_t`, runs the handler's `flow`, and scales the result back down to float. The comment there admits that a block makes eight such round trips.

That matters because this number is a baseline. A block of 512 stereo frames is 1024 samples, so eight stages perform 8192 conversions to integer and 8192 back, plus nine block copies. SoX effects take and return integers, so a chain of them has no reason to leave that format between stages. The extra time is charged to SoX although our harness causes it, and the comparison then favours our EQ.

The round trip is also incorrect for one kind of value. Suppose a stage clips to the largest sample, 2147483647. Process multiplies it by 1/2147483648 and narrows the result to float, which rounds to exactly 1.0f. The next stage multiplies 1.0f by `2147483647.0f`, and that constant itself rounds to 2147483648. The product is one more than a 32-bit signed integer can hold, so the cast is undefined behaviour. On x86 it typically yields -2147483648, which turns a positive peak into a negative one. With integers handed on directly, the next stage receives 2147483647.

Clipping is probably not just theoretical here, since several stages in this chain boost by 6 dB. Even without it, the float step loses low bits: 536870913 becomes 0.25f and comes back as 536870912, because floats at that level are 64 integer steps apart. With the integer path it stays 536870913. That loss is harmless for timing, but it shows that the present chain does not quite compute what SoX would compute.

The narrowest repair would be to clamp in the float-to-integer conversion. That would remove the undefined cast, but it would leave all eight round trips in the measurement and even add a comparison to each of them. Keeping the samples as integers between stages solves both problems at their common cause. The conversion to integer is then applied only to the input block, which comes from the noise buffer at about a quarter of full scale, so it stays well inside the range.

The obvious way to get there is to make SoxEffect work on integers only and let callers convert. I don't want that for the single-effect benchmarks. Process currently converts and picks out a channel in the same loop, and splitting this into two passes would add a copy to every other SoX baseline. Instead I keep the loop structure in one private template, RunInstances, which takes a load and a store callable. Process passes callables that convert, while the new ProcessSamples passes callables that just read and write integers. The compiler should inline both, so the single effects do the same work per sample as before, though that is worth confirming by comparing their timings.

ProcessSamples works in place, so I have to check that no instance overwrites input that another instance still needs. In the single-channel layout, instance 0 touches the even indices and instance 1 the odd ones, so the two never overlap. In the multichannel layout there is one instance, and it copies the whole block into `m_in` before `flow` runs and anything is stored. Both layouts are therefore safe with the same buffer as source and destination.

A stage could in principle produce fewer samples than it is offered. The store loop still runs only to `osamp`, so any remaining positions keep the previous stage's values. That matches the present chain, where `out` also still holds the previous stage's output at those positions. The filters used here are presumably one sample in, one sample out, so I see no reason to treat this case specially.

The two scale factors now serve both Process and SoxEQ, so they move into small functions, ToSox and ToFloat, with the rounding remark beside them and a warning that ToSox does not suit an effect's output. The comment on the fixed-size buffers has to name ProcessSamples as well, because the same limit of `kBlock` stereo frames applies to it. SoxEQ now derives its conversion count from `frames` instead of always copying a full block, although RunBlocks passes `kBlock` anyway. The comment at the top of the file should also say how stages in a row exchange samples.

Anyone who tracks these numbers should expect `eq/baseline` to drop, and earlier values for it are not comparable with new ones. Its name and unit stay as they are. If I wanted a check for this, I would feed a block containing 2147483647 through two neutral stages and require that its sign survives. I would also compare a single stage through Process and through ProcessSamples with conversion at both ends, and expect identical floats.

@@ -1,6 +1,7 @@
 // Each effect kind over 10 s of stereo 48 kHz noise in 512-frame blocks,
 // against the matching SoX effect on the same buffer (SoX runs its
-// single-channel effects once per channel, as its own chain does). Both
+// single-channel effects once per channel, as its own chain does, and
+// effects in a row hand each other SoX's integers, not floats). Both
 // sides are warmed up on the buffer first. The reverb and the compressor are
 // also timed over silence after a burst, against their time over the burst:
 // a tail falling into subnormal arithmetic would show as a ratio above 1.
@@ -39,6 +40,13 @@
   }();
   return noise;
 }
+
+// The float constant rounds to 2147483648, so 0.25 becomes 536870912, and ToFloat brings it back to
+// 0.25. A sample of 1 or more does not fit the integer, so this is meant for the noise and not for
+// the output of an effect, which may be clipped to full scale.
+sox_sample_t ToSox(float sample) { return static_cast<sox_sample_t>(sample * 2147483647.0f); }
+
+float ToFloat(sox_sample_t sample) { return static_cast<float>(sample * (1.0 / 2147483648.0)); }
 
 // One SoX effect (or one per channel for single-channel effects).
 class SoxEffect {
@@ -78,16 +86,31 @@
   }
   // Interleaved stereo block, floats converted to and from SoX's integers.
   void Process(const float* in, float* out, int frames) {
+    RunInstances(
+        frames, [in](size_t at) { return ToSox(in[at]); },
+        [out](size_t at, sox_sample_t sample) { out[at] = ToFloat(sample); });
+  }
+  // Interleaved stereo block already in SoX's integers, in place: one stage of a chain.
+  void ProcessSamples(sox_sample_t* samples, int frames) {
+    RunInstances(
+        frames, [samples](size_t at) { return samples[at]; },
+        [samples](size_t at, sox_sample_t sample) { samples[at] = sample; });
+  }
+
+ private:
+  // `load(at)` gives the input sample at an index of the interleaved block, and `store(at, sample)`
+  // takes the output sample for that index. An instance loads all its input before it stores, and
+  // no two instances share an index, so both may work on the same buffer.
+  template <typename Load, typename Store>
+  void RunInstances(int frames, const Load& load, const Store& store) {
     // A multichannel instance takes the interleaved block as it is. Otherwise instance e picks out
-    // channel e: for e = 1, sample 3 is read from in[7] and written back to out[7].
+    // channel e: for e = 1, sample 3 is loaded from index 7 and stored back to index 7.
     for (size_t e = 0; e < m_effects.size(); ++e) {
       const int stride = m_channels == kChannels ? 1 : kChannels;
       const size_t count = static_cast<size_t>(frames) * m_channels;
       for (size_t i = 0; i < count; ++i) {
         const size_t at = m_channels == kChannels ? i : i * kChannels + e;
-        // The float constant rounds to 2147483648, so 0.25 becomes 536870912, and the division by
-        // the same number below brings it back to 0.25.
-        m_in[i] = static_cast<sox_sample_t>(in[at] * 2147483647.0f);
+        m_in[i] = load(at);
       }
       // Both counts are in-out: they go in as the samples offered and the room for output, and
       // flow sets them to what it used and made. Just the osamp samples made are copied out.
@@ -95,17 +118,17 @@
       m_effects[e]->handler.flow(m_effects[e], m_in, m_out, &isamp, &osamp);
       for (size_t i = 0; i < osamp; ++i) {
         const size_t at = m_channels == kChannels ? i : i * static_cast<size_t>(stride) + e;
-        out[at] = static_cast<float>(m_out[i] * (1.0 / 2147483648.0));
+        store(at, m_out[i]);
       }
     }
   }
 
- private:
   // Owned by this object and deleted in the destructor, so a copy would delete them twice. SoxEQ
   // keeps its effects behind unique_ptr.
   std::vector<sox_effect_t*> m_effects;
   int m_channels = 1;
-  // Sized for kBlock stereo frames, so Process must not be given more than that at once.
+  // Sized for kBlock stereo frames, so neither Process nor ProcessSamples may be given more than
+  // that at once.
   sox_sample_t m_in[kBlock * kChannels] = {};
   sox_sample_t m_out[kBlock * kChannels * 4] = {};
 };
@@ -183,17 +206,15 @@
     chain.push_back(std::make_unique<SoxEffect>("equalizer", std::vector<std::string>{hz, "1q", "6"}));
   chain.push_back(std::make_unique<SoxEffect>("treble", std::vector<std::string>{"6", "8000"}));
   chain.push_back(std::make_unique<SoxEffect>("lowpass", std::vector<std::string>{"16000"}));
-  std::vector<float> between(static_cast<size_t>(kBlock) * kChannels);
+  std::vector<sox_sample_t> samples(static_cast<size_t>(kBlock) * kChannels);
   RunBlocks(state, [&](const float* in, float* out, int frames) {
-    // Each stage reads `between` and writes `out`, which is copied back as the next stage's input.
-    // The copies are a full block long whatever `frames` says, so this needs the kBlock that
-    // RunBlocks passes. Every stage also converts to integers and back, so a block makes eight
-    // such round trips.
-    std::memcpy(between.data(), in, sizeof(float) * between.size());
-    for (auto& effect : chain) {
-      effect->Process(between.data(), out, frames);
-      std::memcpy(between.data(), out, sizeof(float) * between.size());
-    }
+    // Converted once on the way in and once on the way out. In between, each stage works in place
+    // on the integers the one before it left, so a sample clipped to full scale is passed on as it
+    // is, and the baseline is not charged for conversions that a SoX chain does not make.
+    const size_t count = static_cast<size_t>(frames) * kChannels;
+    for (size_t i = 0; i < count; ++i) samples[i] = ToSox(in[i]);
+    for (auto& effect : chain) effect->ProcessSamples(samples.data(), frames);
+    for (size_t i = 0; i < count; ++i) out[i] = ToFloat(samples[i]);
   });
 }
 
